The timing test plays its song only as DECPS, on one terminal, and with the default latency for answering keys. ANSI music is used only where the terminal has stopped reading, so a wrong length or octave there would pass unnoticed, and so would song latency that broke a tone apart. No test here plays to several terminals together. We want the same on-time checks for ANSI music and for song latency. We also want proof that two terminals both get the song, and that one which stops reading does not silence the other.

The timing test builds its output with `TerminalMusic::Decps` and the devices and passes nothing more. The two parameters left out are the DECPS range and the latency, and the latency defaults to `SoundLatency::Keys`. So the careful checks on pitch, length and arrival cover one combination of music and latency. The other combinations are part of the same interface, and the programs that play songs have every reason to use them.

ANSI music appears in the test of a terminal that stops reading, but there the terminal is stopped and full before the output is made. That test can say that the output gives up with a message. It cannot say what a working terminal would have played, because it never decodes a tone.

One faulty length shows the gap. The song puts 150 ms between changes, which is 4.8 units of 1/32 s, so a correct tone comes out as 4 or 5 units. Suppose ANSI music wrote a unit as an L32 instead of an L64. A tone of 5 units would then last 0.3125 s instead of 0.156 s. The present lines never send ANSI music to a terminal that is read, so they would pass. With the song played as ANSI music, `EXPECT_NEAR(tone.Seconds, 0.15, 1.0 / 32)` fails, as it should.

Pitch works the same way. The two formats number their notes differently: DECPS numbers them from C5, while ANSI music uses the octaves of a PLAY string. An ANSI octave that is off by one would turn 880 Hz into 440 Hz, a difference of 1200 cents against a limit of 50. The decoder already understands both formats, so the pitch check can stay exactly as it is.

Latency matters because it decides how a tone is cut. A tone whose end is not yet known goes out in pieces: of one unit for keys, and of about the lead, 100 ms, for songs. With changes 150 ms apart and given one lead ahead, the end of a tone is still unknown when the tone starts. A song tone therefore probably goes out as a piece of three units and then the rest, while the keys variant sends single units. Both have to join into one tone of about 0.15 s, and `HeardTones` already does that joining.

I considered copying the timing test for each variant, but three more copies of the same loop and tolerances would soon drift apart. A value-parameterised test would also do, but it would change the name of the existing test. The simplest way is to let the body become `ExpectEachToneOnTime`, which takes the music and the latency. `EachToneArrivesWithinTheLeadOfItsTime` keeps its name and calls it with DECPS and keys, which is what it checks today.

The pacing loop deserves to be shared too. Playing to two terminals needs a song whose changes come one lead before their stamps, exactly as in the timing test. `PlaySong` holds that loop, calls `Finish` and returns the stamps, so the timing checks still compare each heard tone with its own time. The start 200 ms ahead and the step of 150 ms keep their values.

For several terminals I open two pseudo-terminals through `"@me"` with a list supplied by the test. This is the route by which one output gets more than one device in real use. Both terminals are read at the same time, and each must receive 880, 988 and 1046.5 Hz in that order, with nothing left over for its screen. If the output wrote only to the first device, the second stream would decode to no tones and the size check would fail.

The mixed case puts the stopped terminal first in the list and the reading one second. If a write to the first could hold up the output or end it, the second would suffer, which is exactly the failure worth catching. The interface says that a terminal that stops reading is dropped and that an output with no terminal left is silent. From that I conclude that the remaining terminal must go on getting the song.

In that mixed case I check the tones and their order but not their timing. Dropping a terminal may take the output a moment, and nothing I rely on says how long. Pieces of a tone could then arrive further apart than `HeardTones` is willing to join. `ExpectTonesInOrder` therefore works on the decoded notes and merges neighbours of equal pitch itself. The timing test stays strict, since its only terminal keeps reading.

I also leave the text of `Failure()` unchecked when one terminal of two is dropped. The interface describes it as the reason why the output stopped before the end, and here the output has not stopped. Whether the dropped terminal is still named there has to be checked in the implementation before a test fixes it. With two reading terminals the answer is clear, so that test does expect an empty string.

Making a terminal stop reading takes several steps: suspend its output, open a separate non-blocking descriptor and write until the terminal takes no more. Two tests need it, so it becomes `StopReading`, with the explanation of why the filler does not hang kept beside it. The existing test still sets its alarm and makes the same checks on the message and the path.

The recorders need care, because destroying one whose thread was never joined ends the program. Every `ASSERT` in the new tests that could return early comes before a recorder is made. The size check inside `ExpectTonesInOrder` returns only from that function, and by then `Stop` has already run for that recorder. The second recorder is therefore still stopped when the first terminal's tones are wrong. The mixed test sets the 30-second alarm before playing and cancels it straight afterwards, so that it cannot end a later test.

The comment on the length tolerance speaks of DECPS alone and would be too narrow once ANSI music goes through the same check. The tolerance itself holds for both, because an L64 at T120 lasts 1/32 s. The cost is running time: each pass through the timing song takes a little under a second. That is a fair price for checking pitch, length and arrival in both formats and at both latencies.

@@ -1,5 +1,5 @@
-// The terminal outputs on real pseudo-terminals: tones on time, only the user's own terminals,
-// never blocked by one that stops reading.
+// The terminal outputs on real pseudo-terminals: tones on time in DECPS and ANSI music, on each of
+// several terminals, only the user's own terminals, never blocked by one that stops reading.
 #include "platform/sound/terminal_sound_output.h"
 
 #include <gtest/gtest.h>
@@ -90,26 +90,59 @@
 // callers pass divisor 0 for them.
 uint16_t DivisorOf(double hz) { return static_cast<uint16_t>(std::lround(TimerClockHz / hz)); }
 
-TEST(TerminalSoundOutput, EachToneArrivesWithinTheLeadOfItsTime) {
+// Plays a song as a program does, to its end: a change every 150 ms, 0 for a stop, each given the
+// lead before its time. Returns the times of the changes.
+std::vector<int64_t> PlaySong(SoundOutput& output, std::span<const double> song) {
+    // Starting 200 ms ahead leaves room to wait for the first change's lead.
+    const int64_t start = MonotonicMicros() + 200000;
+    std::vector<int64_t> times;
+    for (const double hz : song) {
+        const int64_t at = start + static_cast<int64_t>(times.size()) * 150000;
+        times.push_back(at);
+        while (MonotonicMicros() < at - output.LeadMicros()) usleep(1000);
+        output.Change({at, hz == 0 ? uint16_t(0) : DivisorOf(hz), 0});
+    }
+    output.Finish();
+    return times;
+}
+
+// The tones a terminal was sent, in order and in tune, whenever they came: neighbouring notes of
+// one pitch count as one tone, even when they came too far apart for HeardTones to join.
+void ExpectTonesInOrder(const std::vector<ArrivedBytes>& chunks, std::span<const double> tones) {
+    const DecodedStream decoded = DecodeTerminalTones(chunks);
+    EXPECT_TRUE(decoded.Errors.empty());
+    EXPECT_EQ(decoded.Screen, "");
+    std::vector<double> heard;
+    for (const DecodedTone& tone : decoded.Tones)
+        if (heard.empty() || std::abs(heard.back() - tone.Hz) > 0.01) heard.push_back(tone.Hz);
+    ASSERT_EQ(heard.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_LT(std::abs(1200 * std::log2(heard[i] / tones[i])), 50.0) << tones[i] << " Hz";
+}
+
+// Stops the terminal as by XOFF and fills it, so that it takes no more.
+void StopReading(const Pty& pty) {
+    tcflow(pty.Follower, TCOOFF);
+    // A separate non-blocking descriptor does the filling: once the terminal takes no more, write
+    // returns -1 and the loop ends instead of hanging.
+    const int filler = open(pty.Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    const std::string junk(4096, 'x');
+    while (write(filler, junk.data(), junk.size()) > 0) {
+    }
+    close(filler);
+}
+
+// One song on one terminal: each tone in tune, of its length and within the lead of its time.
+void ExpectEachToneOnTime(TerminalMusic music, SoundLatency latency) {
     Pty pty;
     ASSERT_FALSE(pty.Path.empty());
     std::string problem;
     std::vector<TerminalDevice> devices = OpenUserTerminals(pty.Path, problem);
     ASSERT_EQ(devices.size(), 1u) << problem;
     Recorder recorder(pty.Leader);
-    auto output = MakeTerminalSoundOutput(TerminalMusic::Decps, {}, std::move(devices));
-    // A program's song: each change given the lead before its time.
+    auto output = MakeTerminalSoundOutput(music, {}, std::move(devices), StandardDecps, latency);
     const double tones[] = {880, 988, 1046.5, 0, 1174.7, 0};
-    // Starting 200 ms ahead leaves room to wait for the first change's lead.
-    const int64_t start = MonotonicMicros() + 200000;
-    std::vector<int64_t> times;
-    for (int i = 0; i < 6; ++i) {
-        const int64_t at = start + i * 150000;
-        times.push_back(at);
-        while (MonotonicMicros() < at - output->LeadMicros()) usleep(1000);
-        output->Change({at, tones[i] == 0 ? uint16_t(0) : DivisorOf(tones[i]), 0});
-    }
-    output->Finish();
+    const std::vector<int64_t> times = PlaySong(*output, tones);
     EXPECT_EQ(output->Failure(), "");
     // Finish returns once the last sequence is written; the recorder takes what is left to read.
     const std::vector<ArrivedBytes> chunks = recorder.Stop();
@@ -128,11 +161,27 @@
         // The difference is in cents, 100 to a semitone, so rounding to the nearest semitone
         // passes.
         EXPECT_LT(std::abs(1200 * std::log2(tone.Hz / tones[i])), 50.0);
-        // DECPS counts durations in 1/32 s. 0.15 s is 4.8 units, so either neighbour, 4 (0.125 s)
-        // or 5 (0.156 s), is within the tolerance.
+        // Both formats count durations in 1/32 s, ANSI music as an L64 at T120. 0.15 s is 4.8
+        // units, so either neighbour, 4 (0.125 s) or 5 (0.156 s), is within the tolerance.
         EXPECT_NEAR(tone.Seconds, 0.15, 1.0 / 32);
         EXPECT_GE(tone.ArrivedMicros, times[i]) << "never before its time";
         EXPECT_LE(tone.ArrivedMicros, times[i] + output->LeadMicros()) << "within the lead of it";
+    }
+}
+
+TEST(TerminalSoundOutput, EachToneArrivesWithinTheLeadOfItsTime) {
+    ExpectEachToneOnTime(TerminalMusic::Decps, SoundLatency::Keys);
+}
+
+TEST(TerminalSoundOutput, EachToneOfAnsiMusicArrivesWithinTheLeadOfItsTime) {
+    ExpectEachToneOnTime(TerminalMusic::Ansi, SoundLatency::Keys);
+}
+
+// With Songs a tone goes in pieces of about the lead, not of one unit: they must join all the same.
+TEST(TerminalSoundOutput, EachToneArrivesWithinTheLeadOfItsTimeWithTheLatencyOfSongs) {
+    for (const TerminalMusic music : {TerminalMusic::Decps, TerminalMusic::Ansi}) {
+        SCOPED_TRACE(music == TerminalMusic::Decps ? "DECPS" : "ANSI music");
+        ExpectEachToneOnTime(music, SoundLatency::Songs);
     }
 }
 
@@ -216,15 +265,8 @@
 TEST(TerminalSoundOutput, ATerminalThatStopsReadingIsDroppedWithAMessage) {
     Pty pty;
     ASSERT_FALSE(pty.Path.empty());
-    // Stopped as by XOFF and full: a blocking write would hang here until the alarm.
-    tcflow(pty.Follower, TCOOFF);
-    // A separate non-blocking descriptor does the filling: once the terminal takes no more, write
-    // returns -1 and the loop ends instead of hanging.
-    const int filler = open(pty.Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    const std::string junk(4096, 'x');
-    while (write(filler, junk.data(), junk.size()) > 0) {
-    }
-    close(filler);
+    // From here on a blocking write would hang until the alarm.
+    StopReading(pty);
     std::string problem;
     std::vector<TerminalDevice> devices = OpenUserTerminals(pty.Path, problem);
     ASSERT_EQ(devices.size(), 1u) << problem;
@@ -243,4 +285,43 @@
     tcflow(pty.Follower, TCOON);
 }
 
+TEST(TerminalSoundOutput, EachOfTwoTerminalsGetsTheWholeSong) {
+    Pty first, second;
+    ASSERT_FALSE(first.Path.empty());
+    ASSERT_FALSE(second.Path.empty());
+    std::string problem;
+    std::vector<TerminalDevice> devices =
+        OpenUserTerminals("@me", problem, [&] { return std::vector<std::string>{first.Path, second.Path}; });
+    ASSERT_EQ(devices.size(), 2u) << problem;
+    Recorder firstRecorder(first.Leader), secondRecorder(second.Leader);
+    auto output = MakeTerminalSoundOutput(TerminalMusic::Decps, {}, std::move(devices));
+    const double song[] = {880, 988, 1046.5, 0};
+    PlaySong(*output, song);
+    EXPECT_EQ(output->Failure(), "");
+    // Without the closing 0, which is a stop and not a tone.
+    ExpectTonesInOrder(firstRecorder.Stop(), std::span(song).first(3));
+    ExpectTonesInOrder(secondRecorder.Stop(), std::span(song).first(3));
+}
+
+TEST(TerminalSoundOutput, ATerminalThatStopsReadingDoesNotSilenceAnother) {
+    Pty stopped, reading;
+    ASSERT_FALSE(stopped.Path.empty());
+    ASSERT_FALSE(reading.Path.empty());
+    StopReading(stopped);
+    std::string problem;
+    // The stopped one is listed first, so that a write held up by it would hold up the other too.
+    std::vector<TerminalDevice> devices =
+        OpenUserTerminals("@me", problem, [&] { return std::vector<std::string>{stopped.Path, reading.Path}; });
+    ASSERT_EQ(devices.size(), 2u) << problem;
+    Recorder recorder(reading.Leader);
+    // As above: a blocked write fails the run.
+    alarm(30);
+    auto output = MakeTerminalSoundOutput(TerminalMusic::Decps, {}, std::move(devices));
+    const double song[] = {880, 988, 1046.5, 0};
+    PlaySong(*output, song);
+    alarm(0);
+    ExpectTonesInOrder(recorder.Stop(), std::span(song).first(3));
+    tcflow(stopped.Follower, TCOON);
+}
+
 }  // namespace
